The folder icons exist only at 16 and 32 pixels. On a display scaled to 125, 150 or 175 percent the tree's 16-pixel icons have to be resampled from another size, so their outlines turn soft, and above 200 percent there are too few pixels. Please provide sharp folder icons for display scaling from 100 to 300 percent, open and closed, with and without the "could not be read" mark. The 16 and 32 pixel pictures should stay as they are. A marked folder should also keep its colours when its row is selected, as unmarked folders already do.

The folder icons are built from two pixmaps, one of 16 pixels and one of 32. Those sizes suit display scaling of 100 and 200 percent. A 16-pixel icon at 150 percent needs 24 pixels, and QIcon can only get them by resampling the 32-pixel pixmap. A one-unit outline does not survive that cleanly, so edges that are solid in the source become blends of two colours. At 300 percent the icon needs 48 pixels, and the largest pixmap offers only 32.

Adding more sizes to the loop in MakeFolderIcon is necessary, but it is not enough. The drawing code places its strokes at half-unit coordinates such as 1.5 and 4.5 with a pen one unit wide. That lands on whole pixels only when the scale is a whole number. At other scales the antialiased painter spreads an edge over a partly covered pixel, which is the same softness by another route.

The top edge of the closed folder at 24 pixels shows this. The scale is 1.5, so the line at 4.5 is centred on pixel 6.75 with a width of 1.5 pixels, and it covers 6.0 to 7.5. Row 6 is fully painted and row 7 only half. The left edge at 1.5 covers 1.5 to 3.0, so there the outer column is the faint one. A natively drawn 24-pixel icon would therefore still have uneven outlines.

What I want is a small helper that knows the scale and fits strokes to pixels. PixelGrid rounds the stroke to a whole number of pixels, takes the first pixel of a line by flooring the scaled start of its grid cell, and returns the centre in grid units. For the top edge at 24 pixels, the first pixel is 6 and the stroke is 2 pixels wide, so rows 6 and 7 are both fully painted. The left edge fills columns 1 and 2 in the same way.

Returning grid units keeps the existing structure: the painter is still scaled once in DrawFolder, and the shapes are still written with the same 16-unit numbers. It also preserves the present pictures. At 32 pixels, Line(4.5) floors 8, adds half of a 2-pixel stroke and divides 9 by 2, which is 4.5 again. At 16 pixels the result is 4.5 too, and Stroke() is 1.0 at both sizes. The half-unit coordinates therefore come back exactly as they went in.

I floor rather than round to the nearest pixel because of the right corner of the open folder's front flap, at 15.5. At 24 pixels its cell starts at 22.5. Rounding up would give first pixel 23, and a 2-pixel stroke would then run past the pixmap. Flooring gives 22, so the stroke ends exactly at 24. At 40 pixels the first pixel is 37 and the stroke is 3 pixels wide, which again ends at the border.

Not every coordinate should go through the helper. Points such as 6.0, 4.0 and 13.0 are horizontal ends of slanted lines, and their x values do not describe a vertical stroke. Fitting them would move 6.0 to 5.5 at 16 pixels and change the existing icon for no gain. I leave those values to the painter's scale and fit only the coordinates that position horizontal or vertical strokes, plus the flap corner that has to stay inside the pixmap.

The highlight in the closed folder needs separate care. It sits one unit below the top edge, at 5.5, and it is painted after the edge. If I fitted 5.5 on its own at 24 pixels, it would start at row 7 and cover half of the edge. So I derive it from the fitted corners, offset by the actual stroke width. At 24 pixels it then fills rows 8 and 9, directly below the edge. At 16 and 32 pixels the offset is 1.0, which gives the present line from 2.5 to 13.5 at 5.5.

For the sizes I choose 16, 20, 24, 28, 32, 40 and 48, which are 16 pixels at 100, 125, 150, 175, 200, 250 and 300 percent. An alternative is a custom QIconEngine that paints at whatever size is asked for. That would cover every scale, but it means more machinery for an icon with a handful of useful sizes, and a scale between two listed ones is still resampled from a nearby pixmap.

MarkedFolderIcon has its own list of 16 and 32, so marked folders would remain soft if only the plain icons gained sizes. I would rather take the sizes from base.availableSizes() than keep two lists in step. It also removes a trap: for a base with only a 16-pixel pixmap, pixmap(32, 32) returns 16 pixels, yet the mark is positioned for 32 and falls outside. A null base reports no sizes, so the result is still a null icon.

Fetching the base with pixmap(size, size) is awkward on scaled displays, because Qt may return a pixmap with more physical pixels than requested. The marked icon's pixel sizes would then depend on the screen and miss the sizes just drawn. Painting the base into a transparent pixmap of the exact size avoids that. The disc and bar keep their coordinates and pens. They are antialiased and the disc is round, so fitting them to pixels would change the existing mark without making its outline crisp.

There is one more difference between the two kinds of icon. MakeFolderIcon registers each pixmap for both QIcon::Normal and QIcon::Selected so that a selected row does not tint it, whereas MarkedFolderIcon registers only the normal mode. The style is then free to generate a tinted selected version of a marked folder. Registering the same pixmap for QIcon::Selected makes both kinds behave alike.

Callers need no change. The splash picture asks for a closed folder at 16 by 16, which is still available, and the tree view loads both icons by number as before. A caller that asks for more than 32 pixels can now get up to 48, which is intended. A test should compare the 16 and 32 pixel images with the present ones, check at 24 pixels that rows 6 and 7 of the closed folder's top edge have the full edge colour away from the tab, and check that a marked icon offers the same sizes as its base and gives equal normal and selected images.

@@ -8,44 +8,72 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace {
 
 // Drawn on a 16-unit grid; the painter scales it to the pixmap's size.
 constexpr qreal kGrid = 16.0;
 const QColor kHighlight(0xfc, 0xe7, 0xa0);
 
-void DrawClosedFolder(QPainter& p)
+// A 16-pixel icon at 100, 125, 150, 175, 200, 250 and 300 percent display scaling.
+constexpr int kFolderSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// Fits horizontal and vertical strokes to whole pixels, so they stay sharp at fractional scales.
+// Takes and returns grid units; at whole-number scales a half-unit coordinate comes back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : m_scale(size / kGrid), m_strokePixels(std::round(m_scale)) {}
+
+    qreal Stroke() const { return m_strokePixels / m_scale; }
+    // Rounds down, so that a stroke in the last grid cell does not leave the pixmap.
+    qreal Line(qreal centre) const
+    {
+        return (std::floor((centre - 0.5) * m_scale) + m_strokePixels / 2.0) / m_scale;
+    }
+
+private:
+    qreal m_scale;
+    qreal m_strokePixels;
+};
+
+void DrawClosedFolder(QPainter& p, const PixelGrid& grid)
 {
+    const QPointF topLeft(grid.Line(1.5), grid.Line(4.5));
+    const QPointF bottomRight(grid.Line(14.5), grid.Line(13.5));
     QPainterPath tab;
-    tab.moveTo(1.5, 4.5);
-    tab.lineTo(1.5, 2.5);
-    tab.lineTo(6.0, 2.5);
-    tab.lineTo(7.5, 4.5);
+    tab.moveTo(topLeft);
+    tab.lineTo(topLeft.x(), grid.Line(2.5));
+    tab.lineTo(6.0, grid.Line(2.5));
+    tab.lineTo(7.5, topLeft.y());
     p.setBrush(kFolderBack);
     p.drawPath(tab);
     p.setBrush(kFolderFront);
-    p.drawRect(QRectF(1.5, 4.5, 13.0, 9.0));
-    p.setPen(QPen(kHighlight, 1.0));
-    p.drawLine(QPointF(2.5, 5.5), QPointF(13.5, 5.5));
+    p.drawRect(QRectF(topLeft, bottomRight));
+    // Placed by the edge's fitted width, so the highlight touches the edge but never covers it.
+    const qreal stroke = grid.Stroke();
+    p.setPen(QPen(kHighlight, stroke));
+    p.drawLine(QPointF(topLeft.x() + stroke, topLeft.y() + stroke),
+               QPointF(bottomRight.x() - stroke, topLeft.y() + stroke));
 }
 
-void DrawOpenFolder(QPainter& p)
+void DrawOpenFolder(QPainter& p, const PixelGrid& grid)
 {
     QPainterPath back;
-    back.moveTo(1.5, 13.5);
-    back.lineTo(1.5, 2.5);
-    back.lineTo(6.0, 2.5);
-    back.lineTo(7.5, 4.5);
-    back.lineTo(13.5, 4.5);
-    back.lineTo(13.5, 7.0);
+    back.moveTo(grid.Line(1.5), grid.Line(13.5));
+    back.lineTo(grid.Line(1.5), grid.Line(2.5));
+    back.lineTo(6.0, grid.Line(2.5));
+    back.lineTo(7.5, grid.Line(4.5));
+    back.lineTo(grid.Line(13.5), grid.Line(4.5));
+    back.lineTo(grid.Line(13.5), 7.0);
     p.setBrush(kFolderBack);
     p.drawPath(back);
     // The front flap leans forward, so the open folder reads apart from the closed one at a glance.
     QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(4.0, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(13.0, 13.5);
+    front.moveTo(grid.Line(1.5), grid.Line(13.5));
+    front.lineTo(4.0, grid.Line(7.5));
+    front.lineTo(grid.Line(15.5), grid.Line(7.5));
+    front.lineTo(13.0, grid.Line(13.5));
     front.closeSubpath();
     p.setBrush(kFolderFront);
     p.drawPath(front);
@@ -58,11 +86,12 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, size > 16);
     p.scale(size / kGrid, size / kGrid);
-    p.setPen(QPen(kFolderEdge, 1.0));
+    const PixelGrid grid(size);
+    p.setPen(QPen(kFolderEdge, grid.Stroke()));
     if (open)
-        DrawOpenFolder(p);
+        DrawOpenFolder(p, grid);
     else
-        DrawClosedFolder(p);
+        DrawClosedFolder(p, grid);
     return pixmap;
 }
 
@@ -70,7 +99,7 @@
 {
     // The same image whether or not its row is selected: no tinted selected mode.
     QIcon icon;
-    for (int size : {16, 32}) {
+    for (int size : kFolderSizes) {
         const QPixmap pixmap = DrawFolder(size, open);
         icon.addPixmap(pixmap, QIcon::Normal);
         icon.addPixmap(pixmap, QIcon::Selected);
@@ -105,10 +134,14 @@
 QIcon MarkedFolderIcon(const QIcon& base)
 {
     QIcon marked;
-    for (const int size : {16, 32}) {
-        QPixmap pixmap = base.pixmap(size, size);
-        if (pixmap.isNull()) continue;
+    const QList<QSize> sizes = base.availableSizes();
+    for (const QSize& available : sizes) {
+        const int size = available.width();
+        // Painted, not fetched with pixmap(), which may return more pixels on a scaled display.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        base.paint(&p, pixmap.rect());
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / kGrid, size / kGrid);
         p.setPen(QPen(Qt::white, 0.8));
@@ -117,7 +150,9 @@
         p.setPen(QPen(Qt::white, 1.4));
         p.drawLine(QPointF(10.2, 12.1), QPointF(14.0, 12.1));
         p.end();
-        marked.addPixmap(pixmap);
+        // Not tinted in a selected row either, like the unmarked folders.
+        marked.addPixmap(pixmap, QIcon::Normal);
+        marked.addPixmap(pixmap, QIcon::Selected);
     }
     return marked;
 }
